A list read that fails leaves the catalogue window in a bad state in two places. If loading every record fails in ShowCommodities or ShowGifts, the new window is never shown, yet it stays in memory with its list. Each further attempt adds another. If a search fails, the search text is left unselected, so the next bar code scanned is added to the old text instead of replacing it.

A window whose first load fails should be destroyed, with the error still reaching the caller. A failed search should leave its text selected, as a completed search does.

Both problems have the same cause: the code after FindKeyword assumes that FindKeyword returned. It reads from the database, and the comment on OpenSql says that a failing query is shown to the operator and that the caller then gets an error instead of a count. FindKeyword probably lets that error through, so any statement after the call is skipped when the query fails. I have to look at what each of the three calls leaves undone in that case.

In ShowCommodities and ShowGifts, Create returns a plain pointer to a new window, FindKeyword loads the records, and ShowNew shows the window. When the load throws, the local pointer is lost. TWinFrm is documented as destroyed when closed, and a window that was never shown gives the operator nothing to close. Without a parent, nothing ever deletes it. With a parent, it survives as a hidden child until the parent is destroyed. In both cases it keeps its list, its grid and its toolbar alive.

As an example, suppose the connection is down and the operator asks for the gift list three times. Under the present lines, three invisible windows exist afterwards, each owning a TGiftList. With the new behaviour, each attempt destroys its own window while the error propagates, so none remains. The caller gets the same error as before, because I do not catch or translate it.

Ownership therefore has to be explicit between Create and the first show. I put the new window into a std::unique_ptr in both functions and hand it to one helper, LoadAndShow, which replaces ShowNew. The helper loads the records while it still owns the window, and only then releases the pointer. If the load throws, unwinding deletes the window, and its destructor takes the list with it.

The release belongs after the load and before show. Before the load, an error would find no owner again. After show, the window can be closed and destroyed by its own rule, and a unique_ptr that still held it would be a second owner. Releasing directly before show gives exactly one owner at every moment, and the rest of the helper only raises and activates the window as ShowNew does.

I also considered a try block around each load that deletes the window and rethrows. It would work, but it would have to stand in both functions, and a later step that can fail would need the same care again. Another way is to call close or deleteLater on the hidden window, but that makes the cleanup depend on how Qt treats closing a window that was never visible, or on a later pass of the event loop. Deleting it at once is safe here, since the window has not been shown and no event of its own is being handled.

Changing Create to return a unique_ptr would express the ownership even better, but it is a public template in the header, and other code may rely on the plain pointer. Wrapping its result at the two call sites gives the same protection and leaves the declared interface alone. Both functions still return a TInfoListFrm pointer to a visible window on success, which is what callers such as the main window and the tests expect.

The search has the smaller version of the same mistake. btnSearch1Click reads the keyword, calls FindKeyword, and only then calls selectAll on edtKeyword1. The comment there promises that the next bar code typed or scanned replaces the text. When FindKeyword throws, selectAll never runs, so the promise is broken in exactly the situation where the operator is most likely to try again.

Take the keyword 6901, scanned into the field with the cursor behind it, and a query that fails. Under the present lines, the text stays unselected, and a following scan of 6902 produces 69016902, which is then searched and very likely finds nothing. With the new order, 6901 is already selected when the error leaves the function, so 6902 replaces it and the second search looks for 6902.

Calling selectAll before FindKeyword is enough, because the keyword has already been copied into a local variable and selecting does not change the text. I prefer this to a catch block that selects and rethrows, since one call then serves both outcomes. A message box takes the focus by activating another window, and QLineEdit keeps its selection in that case. The present code already depends on this when it shows the text about no matching records after selecting.

The other outcomes of a search stay as they are. A search that finds rows still ends with the text selected, and a search that finds none still shows its message when the trimmed keyword is not empty. An empty keyword makes selectAll a harmless call, as it is now. The comment at the top of the file describes how the two Show functions and the search work, so it should also say what happens on failure, and the comments next to the moved code should explain why the order matters.

A test should make the query fail and call ShowGifts, then check that the error arrives and that no TInfoListFrm is left among the top-level widgets, and the same for ShowCommodities. With a parent, the parent should have no such child afterwards. For the search, a test should put 6901 into edtKeyword1, let btnSearch1Click fail, and expect selectedText to be 6901. A successful opening and a successful search should also be checked, to pin down that the window is shown and the text is selected as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue window over one list object that supplies both the rows and their commands.
  * ShowCommodities and ShowGifts create it with a mode table, load every record with an empty
- * keyword and show it without blocking. The constructor lays out the search bar, grid and count
+ * keyword and show it without blocking. When that load fails, the window is destroyed unshown and
+ * the error reaches the caller. The constructor lays out the search bar, grid and count
  * label, then inserts the toolbar at the top. Toolbar actions call into list_, the grid's command
  * set or the window itself, and run through RunCommand. The count label follows the dataset's
- * signals. Enter in the search field and the "查询" button both run btnSearch1Click.
+ * signals. Enter in the search field and the "查询" button both run btnSearch1Click, which selects
+ * the search text before it searches, so that a failed search leaves the text selected too.
  */
 #include "ui/catalogue/InfoListFrm.h"
 
@@ -44,13 +46,20 @@
                               .SearchCaption = QStringLiteral("礼品名称或编码"),
                               .NegativeInRed = {"Stock"}};
 
-// Shows the window, raises it and activates it, so the new window comes to the front with keyboard
-// focus.
-TInfoListFrm* ShowNew(TInfoListFrm* window) {
-  window->show();
-  window->raise();
-  window->activateWindow();
-  return window;
+// Loads every record into the new window, then shows, raises and activates it, so it comes to the
+// front with keyboard focus.
+// A list window is destroyed when it is closed, but one that was never shown is never closed.
+// Until the records are loaded the window therefore belongs to this function: an error from the
+// load destroys it together with its list and goes on to the caller.
+TInfoListFrm* LoadAndShow(std::unique_ptr<TInfoListFrm> window) {
+  // An empty keyword loads every record before the window first shows.
+  window->List().FindKeyword(QString());
+  // From here on closing the window destroys it, so it must have no other owner.
+  TInfoListFrm* shown = window.release();
+  shown->show();
+  shown->raise();
+  shown->activateWindow();
+  return shown;
 }
 
 }  // namespace
@@ -100,16 +109,15 @@
 TInfoListFrm::~TInfoListFrm() = default;
 
 TInfoListFrm* TInfoListFrm::ShowCommodities(QWidget* parent) {
-  auto* window = Create(std::make_unique<TCommodityList>(), kCommodityMode, parent);
-  // An empty keyword loads every record before the window first shows.
-  window->List().FindKeyword(QString());
-  return ShowNew(window);
+  std::unique_ptr<TInfoListFrm> window(
+      Create(std::make_unique<TCommodityList>(), kCommodityMode, parent));
+  return LoadAndShow(std::move(window));
 }
 
 TInfoListFrm* TInfoListFrm::ShowGifts(QWidget* parent) {
-  auto* window = Create(std::make_unique<TGiftList>(), kGiftMode, parent);
-  window->List().FindKeyword(QString());
-  return ShowNew(window);
+  std::unique_ptr<TInfoListFrm> window(
+      Create(std::make_unique<TGiftList>(), kGiftMode, parent));
+  return LoadAndShow(std::move(window));
 }
 
 QAction* TInfoListFrm::NewAction(const char* name, const QString& caption, int picture,
@@ -238,9 +246,11 @@
 
 void TInfoListFrm::btnSearch1Click() {
   const QString keyword = edtKeyword1->text();
+  // The text stays selected, so that the next bar code typed or scanned replaces it. It is
+  // selected before the search runs, because an error from the search leaves this function at
+  // once, and the next code has to replace the text after a failed search as well.
+  edtKeyword1->selectAll();
   const int found = list_->FindKeyword(keyword);
-  // The text stays selected, so that the next bar code typed or scanned replaces it.
-  edtKeyword1->selectAll();
   // Only a search text that finds nothing gets a message; an empty keyword that lists no rows
   // stays silent.
   if (found == 0 && !keyword.trimmed().isEmpty())
